PropertyFor spells out the "sc-domain:" marker separately in each of its two passes and strips it with a hand-counted length that needs a comment to explain it. Recognising a domain property and reading its domain should be defined once, with matching results unchanged.

PropertyFor has to know what a domain property looks like in two loops. The first loop tests siteUrl against the literal "sc-domain:" to keep such properties out of the URL-prefix match. The second loop tests the same literal again, skips everything else, and then calls substr(10). The number 10 is only correct because the literal has ten characters, and a comment exists just to say so. Nothing ties the two literals and the number together, so a slip in one of them would compile and quietly match the wrong domain.

I want one helper, DomainOf, that returns the domain after the marker, or nothing for a URL-prefix property. It takes the length from the marker itself, so the magic number and its comment go away. A shared constant alone would fix the spelling but leave the test and the strip as separate steps in the second loop. The helper returns an optional string_view into the property's own siteUrl, which outlives both uses, so it copies no text. Lowercasing stays in the second loop, because the first loop only asks whether there is a domain.

The case to be careful with is a bare "sc-domain:". DomainOf gives an empty but present view for it, so the first loop still excludes it, and the second loop still rejects it through the domain.empty() check. That same check lets the second loop use value_or(""): a URL-prefix property yields an empty domain and fails the condition, where today it reaches the continue.

For "sc-domain:Example.com" and a page on host "www.example.com", today's substr(10) and lowercasing give "example.com", the host ends with ".example.com", and the siteUrl is returned as written. The new lines compute the same domain and return the same siteUrl. Tests should pin that mixed-case match, the bare marker matching no page, and a URL-prefix property that does not match the page being passed over in favour of a matching domain property.

@@ -21,6 +21,17 @@
 
 // What Google's texts may take of a failure line or the history.
 constexpr std::size_t kMaxText = 512;
+
+// The domain a domain property ("sc-domain:example.com") names, in the letter case it is written
+// in; nothing for a URL-prefix property.
+std::optional<std::string_view> DomainOf(const Property& property) {
+    constexpr std::string_view kMarker = "sc-domain:";
+    const std::string_view siteUrl = property.siteUrl;
+    if (!siteUrl.starts_with(kMarker)) {
+        return std::nullopt;
+    }
+    return siteUrl.substr(kMarker.size());
+}
 
 // A member's string, bounded to kMaxText by Utf8Prefix. It is empty when the value is not an
 // object, has no such member, or holds something other than a string there.
@@ -75,7 +86,7 @@
     const Property* best = nullptr;
     for (const Property& property : properties) {
         const std::string prefix = NormalisedAddress(property.siteUrl).value_or(property.siteUrl);
-        if (!property.siteUrl.starts_with("sc-domain:") && address.starts_with(prefix) &&
+        if (!DomainOf(property) && address.starts_with(prefix) &&
             (best == nullptr || prefix.size() > best->siteUrl.size())) {
             best = &property;
         }
@@ -87,11 +98,8 @@
     // domain is skipped and a subdomain must be longer than its domain.
     const std::string host = AsciiLowerCopy(HostOf(page).value_or(""));
     for (const Property& property : properties) {
-        if (!property.siteUrl.starts_with("sc-domain:")) {
-            continue;
-        }
-        // substr(10) drops the ten characters of "sc-domain:".
-        const std::string domain = AsciiLowerCopy(property.siteUrl.substr(10));
+        // A URL-prefix property gives an empty domain here and so matches no host.
+        const std::string domain = AsciiLowerCopy(DomainOf(property).value_or(""));
         if (!domain.empty() &&
             (host == domain || (host.size() > domain.size() && host.ends_with("." + domain)))) {
             return property.siteUrl;
